Nothing in the About dialog can be copied. Someone writing to the author about a problem has to retype the version and the addresses, and the dialog does not say what system the program runs on.

Let Ctrl+C and a right-click menu on the dialog copy its texts as plain text, followed by the system, the Qt version and platform, the font actually drawn, and the screen's dpi and scale. A link's menu should also offer the link's text alone, greyed out while the link shows nothing. Confirm each copy briefly on screen. Existing clicks, keys and layout stay as they are.

The dialog's texts are QLabel widgets in plain text format, and the lines that make them set a name, a format and a mirror but no text interaction. A QLabel in that state offers no selection, answers no Ctrl+C and has no context menu of its own. The two links are ClickLabel widgets that can be clicked, or opened with Enter after Tab. So the version and the addresses can be read, but the only way to get them into a message is to retype them.

A report about the program also needs facts the labels do not carry. TwipsToPixels turns the design into pixels with a fixed 15 twips per pixel, while the dialog's font is set in points. Whether a text fits its rectangle therefore depends on the screen's dpi and on the face that is really drawn. A copy that gives the system, the Qt in use, the font and the screen saves a round of questions when someone writes that a text is cut off.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. I decide against it for three reasons. It lets the user take one label at a time, so a full report needs several copies. It changes the mouse behaviour and focus policy of the labels, which matters most for the links, because their click, cursor and Tab handling are set up deliberately. And it still has no place for the system facts.

I use QAction objects together with Qt::ActionsContextMenu instead. One action belongs to the dialog and copies everything. Qt passes a context menu event from a child that ignores it up to its parent, so one policy on the dialog should serve the title, the version, the description, the icon and the empty area, with no setup on any of them. The same action carries the standard copy keys, so the menu and Ctrl+C cannot drift apart.

A link needs a menu of its own, since the most likely wish there is the link by itself. It lists its own copy entry first and then the shared one. For that reason the shared action has to exist before Link runs, and I create it straight after the description label. The link's entry has no shortcut: a second action answering Ctrl+C in the same window would make the key ambiguous, and Qt would then trigger neither of them. With the keyboard, the menu key on a focused link reaches the entry.

Events in this dialog normally go through a model handler and the runner. Copying does not fit that path: it changes nothing in the model, posts no request and needs no fresh mirroring. Adding a handler would mean widening FrmAboutModel for something that is purely a matter of the screen. I keep it on the Qt side, and the comment at the top of the file has to say so, because it currently describes user events as going to the model.

The text is taken from the labels and not from host_.frmAbout. What the user copies is then exactly what the last mirroring put on the screen, and there is no model pointer to test at that moment. Both kinds of action take a function that yields the text, and they call it when triggered. A caption that changes after the dialog is built is therefore copied in its current form.

Take a title "Календарь", a version "1.2", an empty description and two links "www" and "mail" as an example. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new lines the clipboard holds "Календарь", "1.2", "www" and "mail" on four lines, then a blank line, then four lines beginning "Система:", "Qt:", "Шрифт:" and "Экран:". The empty description takes up no line, because a label whose trimmed text is empty is skipped. On an unscaled 96 dpi screen the last line reads "Экран: 96 dpi, масштаб 1".

For the link alone, choosing its own entry on a link that shows "www" puts just "www" on the clipboard. If the caption is empty, that entry would replace whatever the user had copied before with nothing, so it should not be available. I give the action a mirror record that enables it only while the link's caption is not empty. This follows the way the cursor already has a record of its own beside the label's.

The system lines should describe what is running, not what was asked for. qVersion gives the Qt library loaded at run time, which can differ from the one the program was compiled against. The widget's fontInfo gives the face the font system matched, whereas font would repeat the request. logicalDpiY and devicePixelRatioF come from the dialog itself, so on a desktop with several screens they should describe the one it is on.

Copying is silent by nature, and with Ctrl+C there is not even a menu closing to suggest that something happened. A short "Скопировано" shown through QToolTip is enough. It appears under the title for the whole text and under the link for a link's text. It needs no widget in the dialog, moves nothing, and goes away by itself. A message box would be out of proportion here.

Some platforms hide shortcuts in context menus. This dialog has no menu bar, so the context menu is the one place where a user could learn of Ctrl+C, and I ask for the keys to be shown there explicitly. The captions follow the program's Russian interface, and each has a different mnemonic letter, so the two entries of a link's menu can be told apart from the keyboard.

The existing behaviour should hold. The new actions are QObject children and not widgets, so they have no geometry and take no place in the tab order. FocusControl searches for QWidget children by name and cannot land on one of them. ListOnlyWhatSpeaks probably looks at child widgets alone, which still has to be checked. Clicks on a link are unaffected, since ClickLabel reports a click for the left button only.

A window test can pin this down without opening a menu. It should find the action named copyAll, trigger it after Mirror, and check that the clipboard starts with the captions in order and holds the line beginning "Qt:". It should then trigger lblWWWCopy and compare the clipboard with the label's text. Finally, it should empty a link's caption in the model, mirror again, and check that the link's action is disabled and that the full copy has no empty line among the captions.

@@ -5,17 +5,24 @@
  * does before opening the dialog and again after each event it handles. Clicks, Enter on a link,
  * Esc and the close button go the other way: Event passes a model handler to the runner, and the
  * window is hidden and deleted when the host's unload request is carried out, not by the dialog
- * itself.
+ * itself. Copying stays on this side: the context menus and Ctrl+C read the labels and write the
+ * clipboard without a model handler, since nothing in the model changes and nothing is asked of
+ * the host.
  */
 #include "ui/frm_about.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "forms/frm_about_model.h"
 #include "ui/app_icon.h"
@@ -24,6 +31,26 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// What a report about the program needs and the labels do not show: the system, the Qt in use,
+// and what decides whether a text set in points fits a rectangle laid out in pixels, namely the
+// face and the screen of the window w.
+QStringList SystemLines(const QWidget& w)
+{
+    QStringList lines;
+    lines << QStringLiteral("Система: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which need not be the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The face that is drawn, not the one asked for.
+    const QFontInfo face = w.fontInfo();
+    lines << QStringLiteral("Шрифт: %1, %2 пт")
+                 .arg(face.family(), QString::number(face.pointSizeF()));
+    lines << QStringLiteral("Экран: %1 dpi, масштаб %2")
+                 .arg(QString::number(w.logicalDpiY()), QString::number(w.devicePixelRatioF()));
+    return lines;
+}
 
 class FrmAbout : public DialogWindow {
 public:
@@ -52,6 +79,17 @@
         lblVersion_ = Text("lblVersion", &FrmAboutModel::lblVersion);
         lblDescription_ = Text("lblDescription", &FrmAboutModel::lblDescription);
         lblDescription_->setWordWrap(true);
+
+        // Made before the links, whose own menus offer it too. As an action of the dialog it is
+        // the menu of every control without one, and the copying keys run it wherever the focus is.
+        copyAll_ = CopyAction("copyAll", QStringLiteral("Копировать все &сведения"), lblTitle_,
+                              [this] { return Details(); });
+        copyAll_->setShortcuts(QKeySequence::Copy);
+        // Some platforms leave the keys out of context menus, and nothing else here tells of them.
+        copyAll_->setShortcutVisibleInContextMenu(true);
+        addAction(copyAll_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
         lblWWW_ = Link("lblWWW", &FrmAboutModel::lblWWW, &FrmAboutModel::lblWWWHand, &FrmAboutModel::lblWWW_Click);
         lblEmail_ = Link("lblEmail", &FrmAboutModel::lblEmail, &FrmAboutModel::lblEmailHand, &FrmAboutModel::lblEmail_Click);
 
@@ -150,6 +188,34 @@
         return l;
     }
 
+    // A menu entry that puts on the clipboard what text gives at the moment it is chosen.
+    // at: the label under which the user is told that it was done.
+    QAction* CopyAction(const QString& name, const QString& caption, QLabel* at, std::function<QString()> text)
+    {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [at, text = std::move(text)] {
+            QGuiApplication::clipboard()->setText(text());
+            QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), QStringLiteral("Скопировано"), at);
+        });
+        return a;
+    }
+
+    // The whole dialog as plain text: the labels as they show now, then, after a blank line, the
+    // lines of the system. A label that shows nothing takes no line.
+    QString Details() const
+    {
+        QStringList lines;
+        const QLabel* const labels[] = {lblTitle_, lblVersion_, lblDescription_, lblWWW_, lblEmail_};
+        for (const QLabel* l : labels) {
+            const QString text = l->text().trimmed();
+            if (!text.isEmpty()) lines << text;
+        }
+        lines << QString();
+        lines << SystemLines(*this);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // hand: the model shows the pointing hand over it.
     ClickLabel* Link(const char* name, LabelField field, bool FrmAboutModel::*hand, void (FrmAboutModel::*handler)())
     {
@@ -169,6 +235,15 @@
         l->setFocusPolicy(Qt::TabFocus);
         l->keyClicks = true;
         SetAccessibleRole(l, QAccessible::Link);
+        // The link's menu: its own text first, then everything. Its entry has no keys, as a second
+        // action on Ctrl+C in the window would leave the key ambiguous.
+        QAction* copy = CopyAction(l->objectName() + QStringLiteral("Copy"), QStringLiteral("Копировать &текст ссылки"), l,
+                                   [l] { return l->text(); });
+        l->addAction(copy);
+        l->addAction(copyAll_);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A link that shows nothing must not empty the clipboard.
+        mirrors_.Add([copy, field](const FrmAboutModel& m) { copy->setEnabled(!(m.*field).caption.isEmpty()); });
         return l;
     }
 
@@ -178,6 +253,7 @@
     ClickLabel *lblWWW_ = nullptr, *lblEmail_ = nullptr;
     std::array<QWidget*, 2> Line1_{};
     QPushButton* cmdOK_ = nullptr;
+    QAction* copyAll_ = nullptr;
     // The model is const here: a mirror may read it but not change it.
     MirrorList<const FrmAboutModel> mirrors_;
 };
